The reopened-run tests accept runs that fall short of what they claim. A run that never ends is cut off at the step limit without a word, and the fixed-isochron test can pass on it. The state counts are totals compared with their own rounded multiples, so an uneven spread between steps passes, and so does a last phase that draws nothing when one fraction stays closed. Runs meant to finish should be shown to finish, with each phase drawn in order and in full at every step. Impossible inputs should also show whether the fractions evolved before the failure.

The tests rest on Play, which calls Next until a wait other than Tick or Continue turns up. A guard of 10000 steps keeps an endless run from hanging the test. The guard does its job, but it leaves no trace: when the loop runs out, Play reads Present and returns exactly as it does for a finished run. Whether the test notices depends entirely on what it asserts afterwards.

The test without moving isochrons shows how that goes wrong. Around the pause count it asserts four Continue waits, a last step that is not marked Present, and lines of series 6 or 8. Suppose the run passes its fourth pause and then returns Tick forever. The count is still 4, the last step is an ordinary Tick with Present false, and the test passes on a run that never reached today. A run that ends in Failed after the fourth pause passes in the same way.

The second weakness is in how the states are counted. The defaults test computes fractions as run.States(2) / 4 and then expects run.States(2) to equal 4 * fractions. As the division is an integer one, this only says that the total is a multiple of four. The same holds for series 3 with six. The comment speaks of four states per tick, but no check looks at a single tick.

A small example makes the gap concrete. If one step draws three states of series 2 and the next draws five, the total is 8, fractions is 2, and 4 * 2 equals 8. The check passes although neither step holds the four fractions. If I collect the count of each drawing step instead, I get {3, 5}, which is compared with {4, 4} and fails, and the failure output gives both sequences.

The check on the run with one closed fraction is weaker still. It expects run.States(3) to equal 5 * (run.States(3) / 5), and no bound on the number of ticks stands beside it. With zero states this reads 0 == 0, so a run that stops at the second fractionation satisfies the line that is supposed to prove four new fractions and one closed. With per-step counts, the sequence for series 3 is empty there, its size is 0, and 0 is not within 1.5 of 12.

The comment on the tick total also claims too much. It says the equality holds only if each Tick step draws the states of exactly one phase. One step that draws two phases and another Tick that draws nothing would balance out and give the same sum. I keep the equality, because it is useful, but I describe it as what it is: as many Tick steps as steps that draw a state. The rule of one phase per step deserves its own check.

For the counting I add StatesPerStep to TPlayed, next to States. It returns the number of states of one series in each step that draws any, in step order. I prefer this to changing States, since the test of impossible fractions still wants plain totals for series 1 and 3. A vector also answers two questions at once: its size is the number of drawing steps, and its values are the reservoirs at each of them.

The checks for a finished run go into one function, ExpectWholeRun, used by the defaults, by the run with one closed fraction and by the run with fixed isochrons. It first requires Done and reports the warning otherwise. It then walks the steps, requires all states of a step to share one series, and requires that the series never goes back. Finally it compares the per-step counts: fifteen ones, then fours, then the number of reservoirs in the last phase.

That last number is a parameter because it depends on the mixture: six with the defaults, five when one fraction stays closed. The tick estimates of 64 and 12 with their margin of 1.5 move in unchanged. They come from the dates and the 0.05 Ga spacing, and the three callers leave the dates alone, so the same figures should hold for them. Evolve is declared as giving the reservoirs of a phase at the current time as states and, when moving, as a line, so switching off moving isochrons should not alter the state counts.

I considered only adding a Done assertion to each test. That would catch the endless and the failed run, but not the uneven spread, and the next test that forgets the assertion would have the same hole. Reporting the exhausted guard in Play itself covers every caller. ADD_FAILURE suits this because Play returns a value, and a fatal assertion would not compile in it.

Play also stops reading Present from a run that has not ended. TReopenedRun documents Present as valid once the run has ended, so reading it after the guard gives out has no defined meaning. In that case the field stays at its default, an empty set of isochrons, and the reported failure explains why. Runs that end in Refused, Failed or Done still have it read, as today.

The test of impossible fractions has a related gap. It pins fifteen states of series 1 and none of series 3, but says nothing about series 2. A first fractionation that fails should leave no fraction state, while a failure at the second date should come after the fractions have evolved. The Pauses field already separates these cases, with 0 for the first and 2 for the others, so the new check is that series 2 is empty exactly when Pauses is 0.

I deliberately do not fix the number of states per step in that test. One of its cases gives a fraction no share, and whether such an empty fraction is still drawn is probably decided inside the run. Guessing four there would pin down something these tests do not otherwise establish. Presence or absence of series 2 is enough to tell the two kinds of failure apart.

No new include is needed, as reopened_run.h already brings in the vector type that its structures use. The opening comment of the file has to follow, because it describes what Play does when it stops and what the helpers count. All existing claims survive: the divisibility checks are implied by the exact per-step comparison, and the count of fifteen and the tick bounds are kept. What the checks demand beyond that should already be true of the run as its interface describes it.

@@ -2,10 +2,11 @@
  * Drives a TReopenedRun with no window, stepping it until it stops, and checks the stream of steps
  * it produced. Play calls Next over and over and keeps every step. A Continue step is taken as a
  * press of the button, so the loop just calls Next again. The first wait other than Tick or
- * Continue ends the loop. Only then does Play read the run's present isochrons. TPlayed's helpers
- * scan that stored stream to count waits and states per series, list the pause stages and find the
- * last value of each output, and the tests compare these to the defaults and to refused or failing
- * inputs.
+ * Continue ends the loop. Only then does Play read the run's present isochrons; a run that has not
+ * ended at the step limit is a test failure. TPlayed's helpers scan that stored stream to count
+ * waits and states per series, in total or step by step, list the pause stages and find the last
+ * value of each output. ExpectWholeRun checks the phases of a run that must reach its end, and the
+ * tests compare the rest to the defaults and to refused or failing inputs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
       for (const TReopenedState& state : step.States) n += state.Series == series;
     return n;
   }
+  // The number of states of that series in each step that draws any, in order. The size is the
+  // number of steps drawing the phase, and each value the number of reservoirs drawn at that step,
+  // so an uneven spread shows where a total would hide it.
+  std::vector<int> StatesPerStep(int series) const {
+    std::vector<int> counts;
+    for (const TReopenedStep& step : Steps) {
+      int n = 0;
+      for (const TReopenedState& state : step.States) n += state.Series == series;
+      if (n > 0) counts.push_back(n);
+    }
+    return counts;
+  }
   // Only Continue steps contribute, in the order they were returned.
   QStringList Pauses() const {
     QStringList stages;
@@ -60,18 +73,50 @@
   }
 };
 
-// The guard stops at 10000 steps so that a run which never ends cannot hang the test. A Refused,
-// Failed or Done wait breaks out at once.
+// The guard stops at kMaxSteps so that a run which never ends cannot hang the test; it fails the
+// test instead, and Present stays empty. A Refused, Failed or Done wait ends the loop at once.
 TPlayed Play(const TReopenedInputs& inputs) {
+  constexpr int kMaxSteps = 10000;
   TPlayed played;
   TReopenedRun run(inputs);
-  for (int guard = 0; guard < 10000; ++guard) {
+  bool ended = false;
+  for (int guard = 0; guard < kMaxSteps && !ended; ++guard) {
     played.Steps.push_back(run.Next());
     const TWait wait = played.Last().Wait;
-    if (wait != TWait::Tick && wait != TWait::Continue) break;
-  }
-  played.Present = run.Present();
+    ended = wait != TWait::Tick && wait != TWait::Continue;
+  }
+  if (ended)
+    played.Present = run.Present();
+  else
+    ADD_FAILURE() << "the run has not ended after " << kMaxSteps << " steps";
   return played;
+}
+
+// Checks a run that keeps the default dates and must reach its end: the three phases follow each
+// other, and a step that draws holds one state for each reservoir of a single phase. `reservoirs`
+// is their number in the last phase, the four new fractions and those the mixture left closed.
+void ExpectWholeRun(const TPlayed& run, int reservoirs) {
+  ASSERT_EQ(run.Last().Wait, TWait::Done) << run.Last().Warning.toStdString();
+  int phase = 1;
+  for (size_t i = 0; i < run.Steps.size(); ++i) {
+    const std::vector<TReopenedState>& states = run.Steps[i].States;
+    if (states.empty()) continue;
+    // A later phase may begin at this step, but an earlier one never comes back.
+    EXPECT_GE(states.front().Series, phase) << "step " << i;
+    phase = states.front().Series;
+    for (const TReopenedState& state : states) EXPECT_EQ(state.Series, phase) << "step " << i;
+  }
+  // The whole system every 0,05 Ga until the first date (0 … 0,70 Ga after the start), the four
+  // fractions until the second, then the new ones and those left closed until today.
+  EXPECT_EQ(run.StatesPerStep(1), std::vector<int>(15, 1));
+  const std::vector<int> fractions = run.StatesPerStep(2), today = run.StatesPerStep(3);
+  EXPECT_EQ(fractions, std::vector<int>(fractions.size(), 4));
+  EXPECT_EQ(today, std::vector<int>(today.size(), reservoirs));
+  // Ticks are 0,05 Ga apart, so 3,2 Ga of fraction evolution gives about 64 ticks and 0,6 Ga about
+  // 12. The 1,5 margin allows for how each phase's ends fall on the grid. It also rules out a
+  // phase that draws nothing, which the two comparisons above would accept.
+  EXPECT_NEAR(static_cast<double>(fractions.size()), (3.2 / 0.05), 1.5);
+  EXPECT_NEAR(static_cast<double>(today.size()), (0.6 / 0.05), 1.5);
 }
 
 class ReopenedRun : public ::testing::Test {
@@ -93,20 +138,11 @@
                          QStringLiteral("Suite\u00a0: les nouvelles fractions évoluent jusqu'à "
                                         "aujourd'hui"),
                          QStringLiteral("Tracé des droites isochrones actuelles")}));
-  // The whole system every 0,05 Ga until the first date (0 … 0,70 Ga after the start), the four
-  // fractions until the second, then the four new ones and the two left closed until today.
-  EXPECT_EQ(run.States(1), 15);
-  // Series 2 states come four per tick and series 3 states six per tick, so dividing the totals
-  // gives the tick count of each phase.
-  const int fractions = run.States(2) / 4, today = run.States(3) / 6;
-  EXPECT_EQ(run.States(2), 4 * fractions);
-  EXPECT_EQ(run.States(3), 6 * today);
-  // Ticks are 0,05 Ga apart, so 3,2 Ga of fraction evolution gives about 64 ticks and 0,6 Ga about
-  // 12. The 1,5 margin allows for how each phase's ends fall on the grid.
-  EXPECT_NEAR(fractions, (3.2 / 0.05), 1.5);
-  EXPECT_NEAR(today, (0.6 / 0.05), 1.5);
-  // This holds only if each Tick step draws the states of exactly one phase.
-  EXPECT_EQ(run.Count(TWait::Tick), 15 + fractions + today);
+  ExpectWholeRun(run, 6);  // four new fractions, two left closed
+  // There are as many Tick steps as steps that draw a state.
+  const size_t drawing = run.StatesPerStep(1).size() + run.StatesPerStep(2).size() +
+                         run.StatesPerStep(3).size();
+  EXPECT_EQ(static_cast<size_t>(run.Count(TWait::Tick)), drawing);
   // Each output is compared through its last formatted value, with the comma separator.
   EXPECT_EQ(run.Output(TReopenedOutput::Sr1), QStringLiteral("0,6998"));
   EXPECT_EQ(run.Output(TReopenedOutput::Rb1F4), QStringLiteral("0,0637"));
@@ -146,7 +182,8 @@
       EXPECT_EQ(joined[i].y(), step.States[i].Sr);
     }
   }
-  EXPECT_EQ(run.States(3), 5 * (run.States(3) / 5));  // four new fractions, one closed
+  // The loop above passes over steps without states, so the phases it relies on are checked too.
+  ExpectWholeRun(run, 5);  // four new fractions, one closed
 }
 
 TEST_F(ReopenedRun, ThePresentIsochronsAreTheAgesOfTheTwoEvents) {
@@ -176,6 +213,9 @@
   // With fixed isochrons the run pauses four times, one fewer than with the defaults, and its last
   // step is not marked Present.
   EXPECT_EQ(run.Count(TWait::Continue), 4);
+  // The states are drawn as with moving isochrons, and the run does reach today: a run cut short
+  // after its fourth pause would not be marked Present either.
+  ExpectWholeRun(run, 6);
   EXPECT_FALSE(run.Last().Present);
   for (const TReopenedStep& step : run.Steps)
     for (const TReopenedLine& line : step.Lines) EXPECT_TRUE(line.Series == 6 || line.Series == 8);
@@ -259,6 +299,9 @@
     EXPECT_EQ(run.Last().Warning, QString::fromUtf8(c.Warning)) << c.Name;
     EXPECT_EQ(run.Count(TWait::Continue), c.Pauses) << c.Name;
     EXPECT_EQ(run.States(1), 15) << c.Name;  // what was drawn stays
+    // The fractions evolve only once the first fractionation has succeeded: a failure there leaves
+    // no series 2 state, and a failure at the second date comes after some.
+    EXPECT_EQ(run.StatesPerStep(2).empty(), c.Pauses == 0) << c.Name;
     // No series 3 state means the run never drew anything after the second date.
     EXPECT_EQ(run.States(3), 0) << c.Name;
   }
